The BMP tests check a shortened file for just one image shape: the default header with a single byte missing. The size arithmetic of ReadBitmapInfo also depends on row padding, top-down height, colour table length and header size, so a mistake there could let an incomplete file through unnoticed. Extend the tests so that each valid shape they read is also refused when its file ends early, whether in the headers, the colour table or the pixels. Include a full 256-colour table and a top-down 24-bit image, and make a failure say which shape it concerns.

ReadBitmapInfo is documented to raise an Exception when the colour table or the pixels of a BMP file run past its end. To decide that, it must work out how long the file should be, and that length depends on several header fields at once. The tests should therefore exercise the decision across those fields and not at a single point.

At present the refusal cases contain one file with intact headers and short pixels, the one built with DroppedBytes = 1 from the default header and expected to give "BMP file is truncated". The other shapes, such as the top-down 8-bit image, the 1-bit image with padded rows, the 24-bit image and the image with a 124-byte header, are only read whole. For them the tests show that a complete file is accepted, and nothing about an incomplete one.

The 3 x 5 image with 1 bit per pixel shows the gap in numbers. Its table has 2 entries, so its pixels start at 14 + 40 + 8 = 62, and each padded row takes 4 bytes, which makes the file 82 bytes long. A reader that forgot the padding would count 1 byte per row and be satisfied with 67 bytes. The present lines cannot notice this, because they only give the reader all 82 bytes.

The 16 x -16 image with 200 colours shows a second possible mistake. Its pixels start at 14 + 40 + 800 = 854, and 16 rows of 16 bytes bring the file to 1110 bytes. If the reader multiplied by the signed height, it would ask for only 598 bytes and accept the file even with every pixel missing. I have no sign that the program does either of these things; the point is that the present tests would still pass if it did.

The simplest remedy would be a few more rows with DroppedBytes = 1 among the refusals. I decide against it for two reasons. It would repeat the valid headers in a second list, which could drift away from the first, and it would test one length per shape, leaving cuts inside the table or the headers untested. Instead I put the valid shapes in one table, kValidBitmaps, and let both the reading test and a new cutting test go through it. A shape that somebody adds later then gets both checks.

The cutting test has to know where the pixels start and how long the complete file is. MakeBitmap already computes both, but keeps them in local variables. I move that arithmetic into LayoutOf, which returns a TBitmapLayout, and MakeBitmap takes its numbers from there. The formulas stay the same, including the rule that a colour count of 0 stands for the full table, and so does the minimum buffer of 54 bytes. A second copy of the formulas in the test would be easy to get wrong, so I want just one.

For each shape, CheckCutFiles tries every length from 0 up to 4 bytes short of the complete file. The margin of 4 matters. Rows are padded to 4-byte units, so the last row can end in up to 3 bytes that hold no pixel, and the documentation speaks of pixels running past the end, not of padding. Insisting on a refusal when only padding is missing would demand more than the reader promises. Once 4 bytes are gone, at least one byte with pixel data is missing in any shape.

The margin takes nothing away from the present checks, because the case with one dropped byte keeps its place and its message among the refusals. The cutting test widens the check to other shapes and shorter files, while that case still covers a file that is short by a single byte.

The expected message needs some care too. When a file is longer than its PixelOffset, its headers and table are complete and the missing pixels are the only defect, so I expect "BMP file is truncated", as the existing case does. At PixelOffset or below, a cut may hit the headers, the table or the very start of the pixels, and the documentation does not say which message applies. There I only require that an Exception is raised.

With these rules, the 3 x 5 image is tried at the lengths 0 to 78, and the message is compared from 63 onwards. The reader that forgot the padding would be caught at 67 bytes at the latest. The 16 x -16 image is tried from 0 to 1106. A reader with the signed height but a sound table check would fail at 854, with the text "accepted with 854 of 1110 bytes".

Failure output is the other weakness. The loop in ReadsSizeDepthAndColourCount adds the bit depth to the colour comparison only, and three of its six rows have 4 bits, so even that text does not identify the row. A wrong width or height gives no hint of the shape beyond the two numbers compared, and three of the rows share the size 24 x 24. If ReadBitmapInfo raises, the exception leaves the test and the later rows never run. I give every shape a name and set it with SCOPED_TRACE, and a refusal of a valid file becomes a failure that carries the message, after which the loop goes on.

Three tests now need to know whether the reader refuses some bytes, and with what text. I collect that in RefusalOf, which returns the message of the Exception, or no value when the bytes are accepted. An optional keeps acceptance apart from any text the reader might give. RefusesWhatIsNotAWholeBitmap can then compare the result with its expected message directly, and an accepted file still fails, because an empty optional equals no string. An exception of another type still escapes and fails the test, as it does today.

Hundreds of lengths per shape could bury one defect under hundreds of failures. For that reason CheckCutFiles uses ASSERT macros in a function of its own: the first wrong length ends the check of that shape, and the loop in the test continues with the next. The files are small, the largest being well under 2000 bytes, so building each one afresh costs little. It also means that the reader gets a span of exactly the shortened length.

I also add two shapes the table lacks. A 5 x 3 image with 8 bits and a count of 0 must report 256 colours, which is the full-table rule at another depth, and its rows are padded from 5 to 8 bytes. A 2 x -3 image with 24 bits combines a top-down height with direct colour and must report height 3 and 0 colours. Both follow from what TBitmapInfo documents about its fields. The optional and string headers are now included directly, since the tests name both types themselves.

@@ -3,7 +3,8 @@
  * keeps its entry for as long as it lives, so the tests use nested scopes to add and withdraw
  * entries in a known order. The BMP tests describe a file in a TBitmapHeader, let MakeBitmap turn
  * it into bytes, and compare what ReadBitmapInfo returns or raises. Changing one field of the
- * valid default header gives one specific defect.
+ * valid default header gives one specific defect. The valid shapes stand in one table, which serves
+ * both the test that reads them whole and the test that cuts them short.
  */
 #include "framework/Resources.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/SysUtils.h"
@@ -69,8 +72,13 @@
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A BMP file with the given header, its colour table and its pixels (all zero).
-std::vector<uint8_t> MakeBitmap(const TBitmapHeader& h) {
+// Where the pixels of a bitmap start and where its file ends, before any bytes are dropped.
+struct TBitmapLayout {
+  uint32_t PixelOffset;
+  uint32_t FileSize;
+};
+
+TBitmapLayout LayoutOf(const TBitmapHeader& h) {
   // Up to 8 bits per pixel the image has a colour table, and a count of 0 stands for the full one:
   // 4 bits give 16 entries. Deeper images get no table here.
   const uint32_t colors =
@@ -79,13 +87,19 @@
   // Rows are padded to whole 4-byte units: 3 pixels of 1 bit take 4 bytes, 24 pixels of 4 bits
   // take 12. A negative height marks a top-down image, so sizes use absolute values.
   const uint32_t rowBytes = (uint32_t(std::abs(h.Width)) * h.BitsPerPixel + 31) / 32 * 4;
+  return {offset, offset + rowBytes * std::abs(h.Height)};
+}
+
+// A BMP file with the given header, its colour table and its pixels (all zero).
+std::vector<uint8_t> MakeBitmap(const TBitmapHeader& h) {
+  const TBitmapLayout layout = LayoutOf(h);
   // The minimum of 54 bytes covers the file header and a 40-byte info header, which keeps the
   // fixed positions written below inside the buffer even for a small HeaderSize.
-  std::vector<uint8_t> bytes(std::max<uint32_t>(offset + rowBytes * std::abs(h.Height), 54));
+  std::vector<uint8_t> bytes(std::max<uint32_t>(layout.FileSize, 54));
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  PutU32(bytes, 10, offset);
+  PutU32(bytes, 10, layout.PixelOffset);
   PutU32(bytes, 14, h.HeaderSize);
   PutU32(bytes, 18, static_cast<uint32_t>(h.Width));
   PutU32(bytes, 22, static_cast<uint32_t>(h.Height));
@@ -98,25 +112,53 @@
   return bytes;
 }
 
+// The message with which ReadBitmapInfo refuses the bytes, or nothing when it accepts them.
+std::optional<std::string> RefusalOf(const std::vector<uint8_t>& bytes) {
+  try {
+    ReadBitmapInfo(bytes);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// A shape of bitmap that is accepted when whole; the name tells the shapes apart in a failure.
+struct TValidBitmap {
+  const char* Name;
+  TBitmapHeader Header;
+  TBitmapInfo Expected;
+};
+
+const TValidBitmap kValidBitmaps[] = {
+    {"4 bits, full table", {.Width = 24, .Height = 24, .BitsPerPixel = 4}, {24, 24, 4, 16}},
+    {"4 bits, counted table",
+     {.Width = 24, .Height = 24, .BitsPerPixel = 4, .ColorsUsed = 16},
+     {24, 24, 4, 16}},
+    {"8 bits, top-down, short table",
+     {.Width = 16, .Height = -16, .BitsPerPixel = 8, .ColorsUsed = 200},
+     {16, 16, 8, 200}},
+    {"8 bits, full table", {.Width = 5, .Height = 3, .BitsPerPixel = 8}, {5, 3, 8, 256}},
+    {"1 bit", {.Width = 3, .Height = 5, .BitsPerPixel = 1}, {3, 5, 1, 2}},
+    {"24 bits", {.Width = 7, .Height = 2, .BitsPerPixel = 24}, {7, 2, 24, 0}},
+    {"24 bits, top-down", {.Width = 2, .Height = -3, .BitsPerPixel = 24}, {2, 3, 24, 0}},
+    {"4 bits, 124-byte header",
+     {.Width = 24, .Height = 24, .BitsPerPixel = 4, .HeaderSize = 124},
+     {24, 24, 4, 16}},
+};
+
 TEST(ResourcesTest, ReadsSizeDepthAndColourCount) {
-  struct TCase {
-    TBitmapHeader Header;
-    TBitmapInfo Expected;
-  };
-  const TCase cases[] = {
-      {{.Width = 24, .Height = 24, .BitsPerPixel = 4}, {24, 24, 4, 16}},
-      {{.Width = 24, .Height = 24, .BitsPerPixel = 4, .ColorsUsed = 16}, {24, 24, 4, 16}},
-      {{.Width = 16, .Height = -16, .BitsPerPixel = 8, .ColorsUsed = 200}, {16, 16, 8, 200}},
-      {{.Width = 3, .Height = 5, .BitsPerPixel = 1}, {3, 5, 1, 2}},
-      {{.Width = 7, .Height = 2, .BitsPerPixel = 24}, {7, 2, 24, 0}},
-      {{.Width = 24, .Height = 24, .BitsPerPixel = 4, .HeaderSize = 124}, {24, 24, 4, 16}},
-  };
-  for (const TCase& c : cases) {
-    const TBitmapInfo info = ReadBitmapInfo(MakeBitmap(c.Header));
-    EXPECT_EQ(info.Width, c.Expected.Width);
-    EXPECT_EQ(info.Height, c.Expected.Height);
-    EXPECT_EQ(info.BitsPerPixel, c.Expected.BitsPerPixel);
-    EXPECT_EQ(info.Colors, c.Expected.Colors) << c.Header.BitsPerPixel << " bits";
+  for (const TValidBitmap& valid : kValidBitmaps) {
+    SCOPED_TRACE(valid.Name);
+    const std::vector<uint8_t> bytes = MakeBitmap(valid.Header);
+    if (const std::optional<std::string> refusal = RefusalOf(bytes)) {
+      ADD_FAILURE() << "refused: " << *refusal;
+      continue;
+    }
+    const TBitmapInfo info = ReadBitmapInfo(bytes);
+    EXPECT_EQ(info.Width, valid.Expected.Width);
+    EXPECT_EQ(info.Height, valid.Expected.Height);
+    EXPECT_EQ(info.BitsPerPixel, valid.Expected.BitsPerPixel);
+    EXPECT_EQ(info.Colors, valid.Expected.Colors);
   }
 }
 
@@ -142,12 +184,32 @@
       {MakeBitmap({.DroppedBytes = 1}), "BMP file is truncated"},
   };
   for (const TCase& c : cases) {
-    try {
-      ReadBitmapInfo(c.Bytes);
-      ADD_FAILURE() << "accepted, expected: " << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+    EXPECT_EQ(RefusalOf(c.Bytes), c.Message);
+  }
+}
+
+// Tries the file at every length that lacks some pixel data. The last row ends in at most three
+// bytes of padding, so a file that is four bytes short has lost part of a pixel in any shape.
+// The assertions leave at the first wrong length: one defect gives one failure per shape.
+void CheckCutFiles(const TBitmapHeader& whole) {
+  const TBitmapLayout layout = LayoutOf(whole);
+  TBitmapHeader cut = whole;
+  for (uint32_t kept = 0; kept + 4 <= layout.FileSize; ++kept) {
+    cut.DroppedBytes = static_cast<int>(layout.FileSize - kept);
+    const std::optional<std::string> refusal = RefusalOf(MakeBitmap(cut));
+    ASSERT_TRUE(refusal.has_value())
+        << "accepted with " << kept << " of " << layout.FileSize << " bytes";
+    // Headers and colour table are whole here, so the missing pixels are the only defect.
+    if (kept > layout.PixelOffset) {
+      ASSERT_EQ(*refusal, "BMP file is truncated") << kept << " bytes kept";
     }
+  }
+}
+
+TEST(ResourcesTest, RefusesEveryValidShapeCutShort) {
+  for (const TValidBitmap& valid : kValidBitmaps) {
+    SCOPED_TRACE(valid.Name);
+    CheckCutFiles(valid.Header);
   }
 }
 
